Sessions in the driver tests that start without the ready-made Smith database build their program environment by hand. The sessions started with the sample .ged file, the mixed-case directory or a refused directory do not notice keys left in the script, so a program that ends too early can still pass. The session with typed host paths does not check for line input that runs out of keys. These sessions should get the same end-of-script checks as the others, and a failure should name the command line. Also cover a user who replaces a refused directory at the database menu and gets a report.

The tests for the command line's spelling, for the two refused directories and for typed host paths each declare a `WatchedConsole`, push keys, fill a `ProgramEnvironment` by position and call `runProgram` themselves. `Program::run` does the same work and then compares `screen.pendingKeys()` and `screen.unexpectedWaits()` with 0. Sessions that bypass it only get whatever checks their author remembered to repeat.

What they repeat is uneven. The typed-paths session compares `pendingKeys()` with 0 but says nothing about `unexpectedWaits()`, although it types three names through line input. The sample-GEDCOM session, the mixed-case directory session and the loop over refused directories count neither. Their status and snapshot checks cover part of this, but not a script that is longer than the session.

The cause is the shape of `Program`. Its constructor always writes a family into its own temporary directory, so a test that wants no database, or wants one under a name of its own, gets an unrelated Smith family along with the run helper. Building the environment by hand is the natural way out, and the common checks are lost with it.

Take the loop over refused directories as an example, with the command line "/NO/SUCH/DIRECTORY" and the keys "x" and "0". Suppose the script wrongly held a second "0". The program would still end at the first "0" with status 0, there would still be two snapshots, and every row comparison would hold. The present test passes with one key unread. Through the shared run, `pendingKeys()` is 1 and the expectation against 0 fails.

The mixed-case directory shows the opposite fault. Its script is also "x" then "0", where "x" dismisses the message about KINDRA.CFG. If the program ended right at "x" with status 0, the present lines would find a non-empty snapshot list and the path in the first snapshot, and would pass. With the shared run the unread "0" is a failure. I also expect exactly two snapshots and the output menu on the last one, which is what the comment beside that script already says.

I therefore split the helper in two. `Session` holds what the driver borrows, together with `run` and `transcriptHas`, and has no database. `Program` derives from it and adds the temporary directory and the constructor that writes the family. Tests that say `Program p` keep the same member names and the same `run`, so they need no change.

An alternative would be to copy the two expectations into each hand-built session. That is shorter today, but it keeps several positional initialisers of `ProgramEnvironment` alive, and the next hand-built session could forget the checks again. Another would be a flag on `Program` that skips writing the family. Then a test could hold a `Program` whose `dir` is silently empty, which is harder to read than a separate type.

The split changes one lifetime. Today `dir` is declared first, so it outlives the console, the file system and the printer. As a member of the derived struct it is destroyed before the base's members. That is harmless: the console and the memory printer hold only memory, and `RealFileSystem` holds only its drive map. The old comment would become false, so the new one states the order as it is.

The hand-built environments pass a null printer maker, and two of the tests pass a default `CalendarDate`. Through `Session` they get the memory printer and the fixed date 03-07-1995. None of these scripts chooses the printer, and the sessions with the default date stop at a menu without printing a heading, so neither difference reaches an expectation. The typed-paths session already uses the 1995 date.

There is a small cost. An empty `std::function` would have thrown if one of these scripts had reached the printer, while the memory printer accepts the bytes quietly. I consider that acceptable, because `printersMade` still counts each request and a test that cares can compare it. A test that needs a printer of another kind can still fill its own environment, and the comment on `Session` says so.

Once the checks are shared, their failure message matters more. The loop over refused directories adds `c.name` to its own expectations, but a failure inside `run` knows nothing of that name. "keys left over" alone would not say which of the two directories was being tried. I add the command line to both messages. For the first case the text becomes: keys left over, started with "/NO/SUCH/DIRECTORY".

The present loop also stops as soon as the database menu has returned, since "0" leaves it there. What a user would really do next is choose "4" and type the right path. I want a session that does this for both kinds of refusal, a missing directory and an empty one, and continues to a report. It joins steps that the neighbouring tests take separately, so I expect it to pass with the driver unchanged.

That session should pin down the order of the first three waits: the message with "Hit any key to try again." in row 3, then the database title, then the output menu title. After that, RIN 1 is confirmed and the transcript must hold the centred heading "Relatives of John SMITH  03-07-1995". The heading proves that the typed directory was really opened and that nothing of the refused one remained in use.

For the converted sessions the existing expectations stay, with some made stricter. The GEDCOM session must have exactly one snapshot instead of at least one, which follows from a script of one key, as each wait either takes a key or records a failure. The typed-paths test loses its own `pendingKeys()` line only because `run` makes that comparison. Finally, the opening comment of the file limits leftover keys to "the tests that count them", and that limit should go.

@@ -5,7 +5,7 @@
  * console copies the screen at each waiting key read, so the tests look back over those copies,
  * the transcript and the directory after the program has ended. A script has to answer each prompt
  * in order and finish with the "0" that ends the program: a missing key is reported as a failure,
- * and so are leftover keys in the tests that count them.
+ * and so are leftover keys.
  */
 #include "flow/program_driver.h"
 
@@ -181,15 +181,11 @@
   testing_support::MemoryPrinter& target_;
 };
 
-// A database in its own temporary directory together with what the driver borrows: file system,
-// console, printer and report options. Options have to be set before `run`, which copies them into
-// the environment.
-struct Program {
-  explicit Program(const paf::NewDatabase& family = smallFamily()) {
-    // GoogleTest's fatal assertions cannot be used in a constructor, so a failed write is recorded
-    // here and the test carries on.
-    EXPECT_TRUE(paf::writeDatabase(files, dir.path(), family).status.ok);
-  }
+// What the driver borrows for one session: file system, console, printer and report options.
+// Options have to be set before `run`, which copies them into the environment. There is no
+// database in it, so a test that starts without one, or brings its own, uses it directly. A test
+// that needs another kind of printer fills a `ProgramEnvironment` itself.
+struct Session {
   // Adds `keys` behind those already queued on `screen`. The table tests rely on that: they push
   // the keys of a case first and pass the common ending, often just "0", here.
   ProgramEnd run(std::initializer_list<KeyPiece> keys, const std::string& commandLine) {
@@ -215,8 +211,11 @@
     ProgramEnd end = runProgram(env, commandLine);
     // Leftover keys mean that the program ended, or skipped a prompt, earlier than the script
     // expects. Without this check such a run could pass for the wrong reason.
-    EXPECT_EQ(screen.pendingKeys(), 0u) << "keys left over";
-    EXPECT_EQ(screen.unexpectedWaits(), 0) << "line input with no key left";
+    // The command line tells the cases of a table apart, whose names are not known here.
+    EXPECT_EQ(screen.pendingKeys(), 0u)
+        << "keys left over, started with \"" << commandLine << "\"";
+    EXPECT_EQ(screen.unexpectedWaits(), 0)
+        << "line input with no key left, started with \"" << commandLine << "\"";
     return end;
   }
   // Compares complete lines, leading blanks included, which is why the tests pass report headings
@@ -225,14 +224,22 @@
     std::vector<std::string> lines = screen.transcript();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  // Declared first, so the directory exists before the other members are built and is destroyed
-  // after them.
-  TempDir dir;
   host::RealFileSystem files;
   WatchedConsole screen;
   testing_support::MemoryPrinter printer;
   int printersMade = 0;
   report::ReportOptions reportOptions{};
+};
+
+// A session together with a database in a temporary directory of its own.
+struct Program : Session {
+  explicit Program(const paf::NewDatabase& family = smallFamily()) {
+    // GoogleTest's fatal assertions cannot be used in a constructor, so a failed write is recorded
+    // here and the test carries on.
+    EXPECT_TRUE(paf::writeDatabase(files, dir.path(), family).status.ok);
+  }
+  // Removed before the members of `Session` are destroyed, none of which keeps a file open.
+  TempDir dir;
 };
 
 // The titles tell which menu a snapshot shows. This one and the database title stand in row 11,
@@ -292,19 +299,13 @@
 // The command line's DB as the user spelled it: a .ged file is opened (the
 // output menu comes), a directory's paths in messages are host paths.
 TEST(ProgramDriver, CommandLineDatabaseAsSpelled) {
-  host::RealFileSystem files;
   {
-    WatchedConsole screen;
-    testing_support::pushKeys(screen, {"0"});
-    // No printer maker is given, since this script does not choose the printer. Calling an empty
-    // `std::function` throws, so a test that sends "2" at the output menu has to supply one. The
-    // members left out keep their defaults.
-    ProgramEnvironment env{screen, files, nullptr, [] { return host::CalendarDate{}; }};
-    EXPECT_EQ(runProgram(env, KINFOLIO_SAMPLE_GEDCOM).status, 0);
-    ASSERT_FALSE(screen.snapshots.empty());
-    EXPECT_NE(screen.snapshots.back().text.find("What is the location of the output?"),
-              std::string::npos)
-        << screen.snapshots.back().text;
+    Session s;
+    EXPECT_EQ(s.run({"0"}, KINFOLIO_SAMPLE_GEDCOM).status, 0);
+    // The output menu is the only screen that waits: no message comes before it.
+    ASSERT_EQ(s.screen.snapshots.size(), 1u);
+    EXPECT_NE(s.screen.snapshots[0].text.find(kOutputMenuTitle), std::string::npos)
+        << s.screen.snapshots[0].text;
   }
   TempDir dir;
   std::filesystem::create_directory(dir.file("MixedCase"));
@@ -316,14 +317,13 @@
   // screen then has to be a message about it, which brings the full path into view for the check
   // of its spelling.
   ASSERT_EQ(mkfifo(dir.file("MixedCase/KINDRA.CFG").c_str(), 0600), 0);
-  WatchedConsole screen;
+  Session s;
   // "x" dismisses the message about the configuration, and "0" leaves the output menu.
-  testing_support::pushKeys(screen, {"x", "0"});
-  ProgramEnvironment env{screen, files, nullptr, [] { return host::CalendarDate{}; }};
-  EXPECT_EQ(runProgram(env, dir.file("MixedCase")).status, 0);
-  ASSERT_FALSE(screen.snapshots.empty());
+  EXPECT_EQ(s.run({"x", "0"}, dir.file("MixedCase")).status, 0);
+  ASSERT_EQ(s.screen.snapshots.size(), 2u);
+  EXPECT_NE(s.screen.snapshots[1].rowText(11).find(kOutputMenuTitle), std::string::npos);
   // The message runs on over the row's end.
-  std::string rows = screen.snapshots[0].text;
+  std::string rows = s.screen.snapshots[0].text;
   // The snapshot's line ends would split a path that wraps at column 80, so they are removed
   // before the search.
   rows.erase(std::remove(rows.begin(), rows.end(), '\n'), rows.end());
@@ -345,24 +345,23 @@
   };
   for (const Case& c : cases) {
     TempDir empty;
-    host::RealFileSystem files;
-    WatchedConsole screen;
+    Session s;
     // An empty command line in the table stands for the fresh temporary directory, whose name is
     // not known until the loop runs. It exists but holds no database, so it leads to the second
     // message.
     std::string commandLine = c.commandLine.empty() ? empty.path() : c.commandLine;
     // "x" answers "Hit any key to try again." and "0" leaves the database menu that follows, which
     // makes the two snapshots expected below.
-    testing_support::pushKeys(screen, {"x", "0"});
-    ProgramEnvironment env{screen, files, nullptr, [] { return host::CalendarDate{}; }};
-    EXPECT_EQ(runProgram(env, commandLine).status, 0) << c.name;
-    ASSERT_EQ(screen.snapshots.size(), 2u) << c.name;
+    EXPECT_EQ(s.run({"x", "0"}, commandLine).status, 0) << c.name;
+    ASSERT_EQ(s.screen.snapshots.size(), 2u) << c.name;
+    const WatchedConsole::Snapshot& refused = s.screen.snapshots[0];
+    const WatchedConsole::Snapshot& menu = s.screen.snapshots[1];
     // Whole rows are compared, so the message has to stand alone at the top of a cleared screen,
     // with an empty row under it.
-    EXPECT_EQ(screen.snapshots[0].rowText(1), padded(c.message)) << c.name;
-    EXPECT_EQ(screen.snapshots[0].rowText(2), padded("")) << c.name;
-    EXPECT_EQ(screen.snapshots[0].rowText(3), padded("Hit any key to try again.")) << c.name;
-    EXPECT_NE(screen.snapshots[1].rowText(11).find(kDatabaseTitle), std::string::npos) << c.name;
+    EXPECT_EQ(refused.rowText(1), padded(c.message)) << c.name;
+    EXPECT_EQ(refused.rowText(2), padded("")) << c.name;
+    EXPECT_EQ(refused.rowText(3), padded("Hit any key to try again.")) << c.name;
+    EXPECT_NE(menu.rowText(11).find(kDatabaseTitle), std::string::npos) << c.name;
   }
 }
 
@@ -387,6 +386,30 @@
   EXPECT_NE(p.screen.snapshots[1].rowText(11).find(kDatabaseTitle), std::string::npos);
   EXPECT_TRUE(p.transcriptHas(std::string(24, ' ') + "Location of PAF database: " + p.dir.path()));
   EXPECT_NE(p.screen.snapshots[2].rowText(11).find(kOutputMenuTitle), std::string::npos);
+}
+
+// A directory refused on the command line is no dead end: the database menu follows the message,
+// and the path typed at "4.  Other" opens the database that the session then reports on.
+TEST(ProgramDriver, ARefusedDirectoryIsReplacedAtTheDatabaseMenu) {
+  TempDir empty;
+  const std::string refused[] = {"/NO/SUCH/DIRECTORY", empty.path()};
+  for (const std::string& commandLine : refused) {
+    Program p;
+    // "x" dismisses the message, and the keys after the path run a report on RIN 1.
+    EXPECT_EQ(p.run({"x", "4", p.dir.path().c_str(), kKeyEnter, "1", "1", "1", kKeyEnter, "y",
+                     kKeyEnter, "0"},
+                    commandLine)
+                  .status,
+              0)
+        << commandLine;
+    const std::vector<WatchedConsole::Snapshot>& shown = p.screen.snapshots;
+    ASSERT_GE(shown.size(), 3u) << commandLine;
+    EXPECT_EQ(shown[0].rowText(3), padded("Hit any key to try again.")) << commandLine;
+    EXPECT_NE(shown[1].rowText(11).find(kDatabaseTitle), std::string::npos) << commandLine;
+    EXPECT_NE(shown[2].rowText(11).find(kOutputMenuTitle), std::string::npos) << commandLine;
+    EXPECT_TRUE(p.transcriptHas(text::centred("Relatives of John SMITH  03-07-1995")))
+        << commandLine;
+  }
 }
 
 TEST(ProgramDriver, EscGoesBackOneMenu) {
@@ -730,14 +753,13 @@
 TEST(ProgramDriver, TypedPathsAreHostPaths) {
   TempDir top;
   std::string dir = top.path() + "M\xC3\xBCller/";  // "Müller"
-  host::RealFileSystem files;
-  ASSERT_TRUE(files.createDirectory(dir).ok);
-  ASSERT_TRUE(paf::writeDatabase(files, dir, smallFamily()).status.ok);
+  Session s;
+  ASSERT_TRUE(s.files.createDirectory(dir).ok);
+  ASSERT_TRUE(paf::writeDatabase(s.files, dir, smallFamily()).status.ok);
   writeBytes(dir +
                  "li\xC3\x9F"
                  "te.rin",
              "3\r\n");  // "lißte.rin"
-  WatchedConsole screen;
   // In the console's code page the "ü" is the one byte 81, in the host's name the two bytes C3 BC.
   // Used without conversion, the typed path would name a directory that does not exist.
   std::string typedDir = top.path() + "M\x81ller";
@@ -745,11 +767,11 @@
   // The command line is empty, so the database menu comes first and "4" asks for the directory.
   // The list is typed as a bare name and found in that directory, which tests the conversion of a
   // relative name too.
-  testing_support::pushKeys(screen, {"4", typedDir.c_str(), kKeyEnter, "3", typedOut.c_str(),
-                                     kKeyEnter, "3", "li\xE1te.rin", kKeyEnter, kKeyEnter, "0"});
-  ProgramEnvironment env{screen, files, nullptr, [] { return host::CalendarDate{3, 7, 1995}; }};
-  EXPECT_EQ(runProgram(env, "").status, 0);
-  EXPECT_EQ(screen.pendingKeys(), 0u);
+  EXPECT_EQ(s.run({"4", typedDir.c_str(), kKeyEnter, "3", typedOut.c_str(), kKeyEnter, "3",
+                   "li\xE1te.rin", kKeyEnter, kKeyEnter, "0"},
+                  "")
+                .status,
+            0);
   EXPECT_NE(readBytes(dir + "r\xC3\xA9sum\xC3\xA9.txt").find("Relatives of Tom SMITH"),
             std::string::npos);
 }
